The test that walks the controls with Tab can fail badly or not at all. When a Tab press leaves no control focused, the test goes on with a null widget and crashes instead of reporting where the focus was lost. The order checks on the project and result buttons also pass when the later button of a pair was never reached, and no named check puts a project button before a result button, although the comment says so. A lost focus should fail with the place named, and an unreached button should fail its order check by name.

The walk presses Tab once for each remaining stop and pushes whatever QApplication::focusWidget() returns into visited. That function returns a null pointer when no widget has the keyboard focus, which can happen if the window loses activation or if a control passes the focus to nothing. The loop has no check for this, so the null pointer goes into visited like any other entry.

The damage shows in the loop that examines the walk. Its first statement in each pass is the SCOPED_TRACE, which calls objectName() and metaObject() on visited[i]. The assertion that would reject a widget outside stops comes only after that. With a null entry the trace dereferences it first, so the likely outcome is a crash of the test program, without a word about which control lost the focus. Suppose the fourth Tab press loses the focus: visited[4] is null, passes 0 to 3 run normally, and pass 4 calls objectName() through a null pointer.

The order checks have the opposite weakness, because they can succeed when they should not. The lambda at returns the distance from visited.begin() to the result of std::find, and for a widget that is not in the walk this distance is visited.size(). A button that findChild does not find gives the same value, since a null pointer is not in a sound walk either. That number is larger than every real position, so a missing second button always looks as if it came last.

With values: say the walk has 20 entries, sbWrite is at position 12, and sbExport has stopped accepting the Tab focus. Then at("sbWrite") is 12, at("sbExport") is 20, and EXPECT_LT(12, 20) passes. The comparison of the distinct visited widgets with stops.size() probably does not catch this, because a button that takes no Tab focus is presumably left out of stops as well. A missing first button does fail, because 20 is less than no position, but the message then shows two bare numbers and leaves the reader to work out that one of them means absent.

For the lost focus, I check the result of focusWidget() directly after the key press, before it enters visited. An ASSERT_NE fits better than an expectation followed by a break: once the focus is gone, the rest of the walk cannot be judged, and the later checks would only add failures with the same cause. The message gives the number of the Tab press, how many were due, and the control in which the key was pressed, which is visited.back(). In the example above it names the control at position 3, exactly where someone has to start looking. Moving the membership assertion ahead of the trace would avoid the crash too, but it would report a stray control when there is none at all.

For the order, I replace at with a function that returns a ::testing::AssertionResult. It searches the walk by object name and treats absence as a failure of its own for either button, before it compares positions. In the example it returns a failure saying that sbExport was not reached. When both buttons are present, the condition is the same strict comparison as before, so 12 and 13 pass, while 13 and 12 fail with a text that says which button came first. I considered keeping at and asserting separately that each result is below visited.size(), but each pair would need two more checks, and the next pair someone writes could easily omit them.

Searching by name instead of through findChild is safe here, because every control of the window carries its member's name as its object name. It also means the function needs only the walk and not the form. It dereferences each entry of visited, which is sound because null pointers can no longer get in: the walk starts with formList, whose focus is already asserted, and each later entry passes the new check.

The comment above the order checks says that the project buttons come before the result's, yet the three pairs compare New with Open, Save with Settings, and Write with Export. None of them crosses from one group to the other. I add Save before Write, so that the statement has a named check behind it. The positional comparison of neighbouring stops probably implies this order already when the layout is as intended, but a named failure is easier to read.

The name and class of a control are put together in two places now, in the trace and in the list of missed stops, and the lost-focus message needs the same text. A small function that builds it serves all three. The text in the first two places stays the same: object name, a space, class name.

No control of the program changes, and the existing pairs keep their strict order. On a sound walk the result should be the same as today, provided that sbOpenProject, sbSettings and sbExport really are Tab stops. The present checks do not prove this for those three, because each is the second of its pair, so I should confirm it when the test runs. It is also precisely what the test is meant to guarantee.

@@ -116,6 +116,29 @@
 
 OwnDesktop desktop;
 
+// A control as the failure messages name it: its object name and its class.
+QString described(const QWidget* widget) {
+    return widget->objectName() + " " + widget->metaObject()->className();
+}
+
+// Whether a walk over the controls reached both of the named ones, the first before the second.
+// One that was not reached has no place in the order: that is a failure too, and names it.
+::testing::AssertionResult reachedInOrder(const std::vector<QWidget*>& visited, const char* first,
+                                          const char* second) {
+    const auto placeOf = [&](const char* name) {
+        return std::find_if(visited.begin(), visited.end(), [&](const QWidget* widget) {
+            return widget->objectName() == QLatin1String(name);
+        });
+    };
+    const auto firstPlace = placeOf(first), secondPlace = placeOf(second);
+    if (firstPlace == visited.end())
+        return ::testing::AssertionFailure() << first << " was not reached";
+    if (secondPlace == visited.end())
+        return ::testing::AssertionFailure() << second << " was not reached";
+    if (firstPlace < secondPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " was reached before " << first;
+}
+
 QAction* boxMenuItem(const TForm1& form, const QString& text) {
     for (QAction* menu : form.menuBar()->actions())
         if (menu->menu() && WithoutAccessKey(menu->text()) == "Box")
@@ -190,7 +213,12 @@
     std::vector<QWidget*> visited{formList};
     for (size_t i = 1; i < stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
+        // Without a focused control the walk is over: say where it ended.
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << "no control has the focus after Tab " << i << " of "
+                                    << stops.size() - 1 << ", pressed in "
+                                    << described(visited.back()).toStdString();
+        visited.push_back(reached);
     }
     // In the column: each stop is below the one before, or beside it on the same line.
     const auto place = [&](const QWidget* widget, const QWidget* in) {
@@ -198,7 +226,7 @@
     };
     bool inStrip = false;
     for (size_t i = 0; i < visited.size(); ++i) {
-        SCOPED_TRACE(visited[i]->objectName().toStdString() + " " + visited[i]->metaObject()->className());
+        SCOPED_TRACE(described(visited[i]).toStdString());
         ASSERT_TRUE(std::find(stops.begin(), stops.end(), visited[i]) != stops.end())
             << "left column and strip";
         const bool here = strip->isAncestorOf(visited[i]);
@@ -215,16 +243,14 @@
     QStringList missed;
     for (QWidget* stop : stops)
         if (std::find(visited.begin(), visited.end(), stop) == visited.end())
-            missed << stop->objectName() + " " + stop->metaObject()->className();
+            missed << described(stop);
     EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()).size(), stops.size())
         << "each once; not reached: " << missed.join(", ").toStdString();
     // The project buttons come before the result's, Export after Write.
-    const auto at = [&](const char* name) {
-        return std::find(visited.begin(), visited.end(), form->findChild<QWidget*>(name)) - visited.begin();
-    };
-    EXPECT_LT(at("sbNewProject"), at("sbOpenProject"));
-    EXPECT_LT(at("sbSaveProject"), at("sbSettings"));
-    EXPECT_LT(at("sbWrite"), at("sbExport"));
+    EXPECT_TRUE(reachedInOrder(visited, "sbNewProject", "sbOpenProject"));
+    EXPECT_TRUE(reachedInOrder(visited, "sbSaveProject", "sbSettings"));
+    EXPECT_TRUE(reachedInOrder(visited, "sbSaveProject", "sbWrite"));
+    EXPECT_TRUE(reachedInOrder(visited, "sbWrite", "sbExport"));
     EXPECT_EQ(visited.back(), tbTurn());
 }
 
